The explore output says nothing about a module that has no rows because its Z1MIN lies above its upper tooth limit. JSON, CSV and the text table print the rows and the best drives, so such a module vanishes without its reason. List these modules in all three formats, with the module value and the reason. JSON gets them in a list called `empty`. CSV gets them as lines after the rows, with the other fields blank. The table gets its own section, which also appears when no belt is admissible. When there is no such module, the output must stay as it is today.

`TExploreSpace` has two members: `Rows`, with one entry per module and tooth count, and `EmptyModules`, with the modules whose Z1MIN lies above their upper limit. Each empty module holds its value and a reason in Windows-1251. The three print functions read `space.Rows` and `best` and never touch `EmptyModules`.

The effect is a silent gap. The table's title announces modules and tooth counts from Z1MIN to the largest, and a user who knows that a module is admissible for the drive finds no line for it. A script that reads the JSON or CSV cannot tell a module that was ruled out from one that was never considered. The reason is already in the space, so this is purely an output problem.

The smallest step would be a separate piece of code in each format that prints the module and the reason by hand. I don't want that, because the file is built on one rule: `Columns` describes a line and every format loops over it. Hand-written CSV lines would need a fixed number of commas, and the next new column would shift the reason into the wrong field.

Another option is to build a `TExploreRow` with only `M` and `Reason` set and pass it to the existing printers. That gives wrong data. `Z1` and `Belts` start at 0 in a row, and the BELTS column is given even when it is 0, so the output would claim a drive with 0 teeth and 0 belts. An empty module has no drive, and those fields should be blank.

So I put a small type between the sources and the printers. `TLine` holds one optional value per entry of `Columns` and a pointer to the reason, which is null where there is a belt. Built from a row, it calls each column's function and takes the reason when `Belts` is 0, which is the condition the printers test now. Built from an empty module, it fills only the module's place and always takes the reason.

Both constructors are implicit on purpose. `PrintJsonRow` and `PrintTableRow` then accept a row or an empty module as it is, and the existing calls with `space.Rows[i]` still compile. The reason is held by pointer to avoid copying a string per line. This is safe here because the lines are made from elements of the space, which the caller holds for the whole print call.

The table printer treats the module specially: it prints it in the short form instead of with three decimals. Today it recognises the module by comparing the column's address with `&Columns[0]`. The new constructor needs the same position, so I name it `ModuleColumn` and use it in both places. The printed form of the module doesn't change.

In JSON I don't add the empty modules to `space`. A reader of that list may well expect a tooth count in every object, and a null there could break it. They get a list of their own, `empty`, after `best`. Its objects go through `PrintJsonRow`, so they have the same column keys as the others, with null everywhere except the module, plus REASON. The list is written only when it has entries, so a space without such modules gives the same text as now. The price is that a reader must treat a missing `empty` as an empty list.

CSV has a single list, so the extra lines have to share it. I put them after all the rows, so the rows keep their line positions. Such a line has the module, blank fields for the other columns, a blank BEST and the quoted reason, and the blank Z1 tells it apart from a row. Both kinds of line are now written by one function, `PrintCsvRow`, which receives the place in `best` as text. A script that converts Z1 to a number without checking will notice these lines, which I accept because the module would otherwise stay missing from the CSV.

Take a space with no rows, an empty `best` and one empty module with M = 10 and the reason "low". The present code prints `{"space":[],"best":[]}` as JSON, and the new code prints `{"space":[],"best":[],"empty":[{"M":10,` followed by the null columns and `"REASON":"low"}]}`. The present CSV is the header line alone. The new one has a second line that starts with 10, continues with commas only, and ends with "low" in quotes. In the table the module appears as 10, right-aligned in 9 places, then a dash per remaining column, two blanks and the reason.

Ordinary rows should come out the same. If `best` holds rows 7, 2 and 5, row 2 has the second place, and its BEST field is 2 both before and after. A row whose `Belts` is 3 gets a null reason pointer, so JSON writes no REASON key and CSV leaves the last field blank, exactly as the `Belts == 0` tests do today. A row without belts still carries its reason and still shows 0 under BELTS, since the column functions themselves are untouched.

The position of the table section matters. `PrintExploreTable` returns early when `best` is empty, after the message that there are no admissible belts. A drive whose modules are all empty takes that path, and it is the drive whose user most needs the reasons. The section therefore comes right after the rows and before that check. It has its own title and repeats the column heading with REASON. The comment on `heading` speaks of two lists, so it has to be reworded for three.

One thing still has to be checked outside these functions: whether the explore command already reports the empty modules by another route, such as a message on the error stream. If it does, the user would read the reason twice in table mode, which is harmless but worth knowing. `ExploreRun.cpp` hands the same space and `best` to whichever format is chosen, and the signatures stay the same, so the callers need no change.

Tests should pin down a space with one ordinary row and one empty module in each format: the `empty` list with a null Z1, the CSV line after the row with as many fields as the header, and the table section. A second case should have only empty modules, so that the table shows the section and then the no-belt message. A third should have no empty modules and compare the whole text with today's output, since that is the promise to existing readers. Two empty modules in JSON are also worth a case, for the comma between them.

@@ -3,12 +3,16 @@
  * of a row: each entry has a name, a unit and a function that gives the value or nothing, and all
  * three formats loop over it, so a new column appears in each of them. The best drives arrive as
  * indices into space.Rows, which must be the same rows they were ranked from. A row without a belt
- * also carries its reason, converted from Windows-1251 to UTF-8.
+ * also carries its reason, converted from Windows-1251 to UTF-8. A module without any row
+ * (space.EmptyModules) is given under the same columns, with only the module filled in, and with its
+ * reason; a space without such modules gives no trace of them in the output.
  */
 #include "tools/toothedbelt/ExploreFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "engine/ErrorMessage.h"
@@ -44,6 +48,23 @@
     {"AMIN", "мм", false, [](const TExploreRow& r) -> TValue { return r.Belts ? TValue(r.AMin) : std::nullopt; }},
     {"AMAX", "мм", false, [](const TExploreRow& r) -> TValue { return r.Belts ? TValue(r.AMax) : std::nullopt; }},
     {"B0MIN", "мм", false, [](const TExploreRow& r) -> TValue { return r.Belts ? TValue(r.B0Min) : std::nullopt; }},
+};
+
+// The place of the module, M, in Columns.
+constexpr std::size_t ModuleColumn = 0;
+
+// What the printers take: a value or nothing for each entry of Columns, and the reason where there is
+// no belt. A row and a module without rows both convert to it implicitly, so a printer is called with
+// either as it is. Reason points into the source, which must outlive the line.
+struct TLine {
+  std::array<TValue, std::size(Columns)> Values;
+  const std::string* Reason;   // Windows-1251; null where there is a belt
+
+  TLine(const TExploreRow& row) : Reason(row.Belts == 0 ? &row.Reason : nullptr) {
+    for (std::size_t i = 0; i < Values.size(); ++i) Values[i] = Columns[i].Value(row);
+  }
+  // There is no drive here, so the tooth count and the number of belts are missing too, not 0.
+  TLine(const TEmptyModule& empty) : Reason(&empty.Reason) { Values[ModuleColumn] = empty.M; }
 };
 
 // Rounded values as calc writes them in JSON and CSV.
@@ -75,16 +96,17 @@
   return text + "\"";
 }
 
-void PrintJsonRow(const TExploreRow& row, std::ostream& out) {
+void PrintJsonRow(const TLine& line, std::ostream& out) {
   // Opens the object before the first column and is a comma from then on.
   const char* separator = "{";
-  for (const auto& c : Columns) {
-    const TValue v = c.Value(row);
+  for (std::size_t i = 0; i < line.Values.size(); ++i) {
+    const TColumn& c = Columns[i];
+    const TValue& v = line.Values[i];
     // A missing value is written as null, so every object has the same column keys.
     out << separator << '"' << c.Name << "\":" << (v ? Text(c, *v) : "null");
     separator = ",";
   }
-  if (row.Belts == 0) out << ",\"REASON\":" << JsonString(Cp1251ToUtf8(row.Reason));
+  if (line.Reason) out << ",\"REASON\":" << JsonString(Cp1251ToUtf8(*line.Reason));
   out << '}';
 }
 
@@ -96,21 +118,32 @@
   return text + "\"";
 }
 
+// place: the text of the BEST field, empty for a line that is not among the best.
+void PrintCsvRow(const TLine& line, const std::string& place, std::ostream& out) {
+  // A missing value leaves its field empty, so every line has the fields of the header.
+  for (std::size_t i = 0; i < line.Values.size(); ++i) {
+    const TValue& v = line.Values[i];
+    out << (v ? Text(Columns[i], *v) : "") << ',';
+  }
+  out << place << ',' << (line.Reason ? CsvField(Cp1251ToUtf8(*line.Reason)) : "") << '\n';
+}
+
 // The reason on one line of the table: the message's line breaks become blanks.
 std::string OneLine(const std::string& cp1251) { return Cp1251ToUtf8(ReplaceAll(cp1251, LineBreak, " ")); }
 
 constexpr std::size_t TableWidth = 9;
 
-void PrintTableRow(const TExploreRow& row, std::ostream& out) {
+void PrintTableRow(const TLine& line, std::ostream& out) {
   // A missing value shows as a dash. Whole numbers and the module keep their short form, such as
   // 5, while the other values get three decimals, such as 79.577.
-  for (const auto& c : Columns) {
-    const TValue v = c.Value(row);
+  for (std::size_t i = 0; i < line.Values.size(); ++i) {
+    const TColumn& c = Columns[i];
+    const TValue& v = line.Values[i];
     if (!v) out << PadUtf8("-", TableWidth);
-    else if (c.Whole || &c == &Columns[0]) out << PadUtf8(Text(c, *v), TableWidth);
+    else if (c.Whole || i == ModuleColumn) out << PadUtf8(Text(c, *v), TableWidth);
     else out << FormatFixed(static_cast<int>(TableWidth), 3, *v);
   }
-  if (row.Belts == 0) out << "  " << OneLine(row.Reason);
+  if (line.Reason) out << "  " << OneLine(*line.Reason);
   out << '\n';
 }
 
@@ -128,6 +161,16 @@
     // Repeats the full row, so a reader of "best" need not look it up in "space".
     PrintJsonRow(space.Rows[best[i]], out);
   }
+  // A list of its own, so that every object of "space" stays a drive with its tooth count. It is left
+  // out when there is nothing to list.
+  if (!space.EmptyModules.empty()) {
+    out << "],\"empty\":[";
+    for (std::size_t i = 0; i < space.EmptyModules.size(); ++i) {
+      if (i) out << ',';
+      PrintJsonRow(space.EmptyModules[i], out);
+    }
+  }
+  // Closes whichever list came last.
   out << "]}\n";
 }
 
@@ -136,24 +179,22 @@
   for (const auto& c : Columns) out << c.Name << ',';
   out << "BEST,REASON\n";
   for (std::size_t i = 0; i < space.Rows.size(); ++i) {
-    const TExploreRow& row = space.Rows[i];
-    for (const auto& c : Columns) {
-      const TValue v = c.Value(row);
-      out << (v ? Text(c, *v) : "") << ',';
-    }
     // The place in best, counted from 1: with best holding rows 7, 2 and 5, row 2 gets 2. Other
     // rows leave the field empty.
     const auto rank = std::find(best.begin(), best.end(), i);
-    if (rank != best.end()) out << (rank - best.begin() + 1);
-    out << ',' << (row.Belts == 0 ? CsvField(Cp1251ToUtf8(row.Reason)) : "") << '\n';
-  }
+    PrintCsvRow(space.Rows[i], rank != best.end() ? std::to_string(rank - best.begin() + 1) : "", out);
+  }
+  // The modules without rows come last, so the rows keep their line positions. The empty Z1 tells
+  // such a line from a row.
+  for (const auto& empty : space.EmptyModules) PrintCsvRow(empty, "", out);
 }
 
 void PrintExploreTable(const TCliOptions& o, const TarModule& modules, const TExploreSpace& space,
                        const std::vector<std::size_t>& best, std::ostream& out) {
   const auto u = [](const std::string& cp1251) { return Cp1251ToUtf8(cp1251); };
   PrintInputsHeading(o, modules, out);
-  // Used for both lists; the second holds only drives with a belt and so needs no REASON heading.
+  // Used for each list; the one of the best holds only drives with a belt and so needs no REASON
+  // heading.
   const auto heading = [&](bool reasons) {
     for (const auto& c : Columns) out << PadUtf8(c.Name, TableWidth);
     out << (reasons ? "  REASON\n" : "\n");
@@ -163,6 +204,13 @@
   out << u("Модули и числа зубьев малого шкива от Z1MIN до наибольшего:") << '\n';
   heading(true);
   for (const auto& row : space.Rows) PrintTableRow(row, out);
+  // Comes before the return below: a space without any belt can have such modules too, and their
+  // reasons matter most there.
+  if (!space.EmptyModules.empty()) {
+    out << u("Модули без чисел зубьев (Z1MIN больше верхнего предела):") << '\n';
+    heading(true);
+    for (const auto& empty : space.EmptyModules) PrintTableRow(empty, out);
+  }
   // An empty best list is taken to mean that no row has a belt. The rows above are printed even
   // so, since they show the reasons.
   if (best.empty()) {
